When getent itself fails during a host look-up, the caller is told that the name is not known. This happens when getent is killed, exits with a status that does not mean "not found", cannot be read, or writes more than is kept without giving an address. People then hunt for a wrong host name when the look-up is at fault. Report these cases as a look-up that could not be done, with the reason, and keep "not known" for names that getent did not find. Output that breaks off inside a line must also not yield a shortened address. Deadline and cancel flag must still hold.

The present code draws its conclusion from one fact: whether any address came out of the collected text. If `addressesIn(lookUp.text())` is empty, the error becomes `OrbCSError::Cause::unknownHost` with "its name is not known". That is right when getent has asked and found nothing. It is wrong when getent never got as far as an answer, because silence looks the same in both cases.

The cause lies in what `LookUp` forgets. Its `read` returns false for three different events: end of file, a read error other than `EINTR`, and the moment when the text reaches `kMostBytes`. The caller cannot tell them apart. The exit status of the child, which is the one thing that separates "not found" from "did not work", is never handed to the function that picks the error.

Take a getent that a signal kills before it writes anything, for instance signal 9 when memory runs short. The pipe reaches end of file, `count` is 0, `read` returns false and the text is empty. Under the present lines the caller gets `unknownHost` and "its name is not known". Under the new lines it gets `Cause::unknown` and "its name cannot be looked up by getent: signal 9 ended it". For a getent that exits with status 1, the reason ends in "it ended with status 1" instead.

There is a second way in which broken output passes for an answer. `addressesIn` accepts a last line without its newline, although the text can stop anywhere once the limit is reached. Suppose the text stops inside "127.0.0.12", right after "127.0.0.1". The present loop finds no space, takes the whole remainder as the first word, and `isAddress` agrees that it is numeric. The result holds an address that getent never wrote, and a caller may connect to it.

For the cut line, I stop the loop when `getline` has run into the end of the stream. `getline` sets the end-of-file state only if it finds no newline before the text ends, so a complete last line is still taken. With the example above, the fragment is dropped and the addresses before it stay. Validating the fragment more strictly would not help, since it is a perfectly valid address; only the missing newline gives it away.

Addresses from complete lines remain good even if getent comes to grief afterwards. So I keep returning them whenever there is at least one, without looking at the exit status. Turning such a result into an error would take usable addresses from callers that get them today, and it would make each successful look-up wait for the child to exit. The new distinction matters only when the list is empty.

In that case I need the status, and end of file does not guarantee that it is ready: a process closes its files slightly before it can be reaped. A blocking `waitpid` would be the shortest code, but it would ignore the deadline and the cancel flag if getent closed its output and then hung. One caller passes `Clock::time_point::max()` as its deadline and relies on the flag alone, so that matters. I therefore use `WNOHANG` in `hasEnded` and sleep for one millisecond between attempts. The existing pause of 20 milliseconds would be needlessly long for a process that is already on its way out.

The deadline and cancel checks are now needed in two loops, so I move them into `isOver`, with the same order, causes and texts as before. In the reading loop they still run before each read, so a deadline that has already passed still gives `timeout` before anything is read. In the waiting loop I ask `hasEnded` first, so a status that is already there is used even if the deadline has just gone by. If the deadline passes while the status is still outstanding, the caller now gets `timeout` where it used to get `unknownHost`. A flag that is set in that gap likewise gives `cancelled`.

The wait must not start when the output broke off on our side. After the limit is reached, getent may be blocked on a full pipe that nobody reads any more, and it would not exit before the deadline, if there is one. That is why the loop first asks whether `failure` already has something to say. A read error in `error_` or a set `isFull_` gives a reason at once. Closing the read end to provoke `SIGPIPE` would also end the child, but the result would then depend on how that signal is handled, and the reason would name a signal that we caused ourselves.

In `failure`, status 2 is what getent uses for a key that it did not find, so that status keeps meaning "its name is not known". Status 0 without any address also keeps today's answer, since nothing says that the look-up went wrong. Other exit statuses and death by a signal count as failures. The cause is `unknown`, the one that a getent that cannot be started already has, and the text begins with the same words; `failed` holds that shared beginning.

There is one awkward case in reaping. If the program ignores `SIGCHLD`, or something else collects the child, `waitpid` reports an error and the status is lost. I keep `status_` empty then, and `failure` returns nothing, so the caller gets `unknownHost` as it does now. Calling that a failure would make every mistyped name look like a broken getent in such a program.

Reaping early also touches the cleanup that the comment at the top describes, where the destructor kills and reaps the child. Once `hasEnded` has collected the child, its process number may be reused by the system, so I set `process_` to -1 as soon as it is gone. That is the value which `process_` also has before any child is started. The comment at the top has to say that the destructor handles a child that is not reaped yet, and that the way getent ended now decides the error.

In `read` I separate the error case from the data case. An interrupted read still counts as not over, and any other error is stored in `error_` before further library calls can change `errno`. The comment on `error()` has to widen accordingly, because it now covers reading as well as starting. The check right after construction is unaffected, since nothing has been read at that point.

A test should pin down that a name which does not exist still gives `unknownHost`, that "localhost" still gives its addresses, and that an expired deadline and a set flag still give `timeout` and `cancelled`. Those go through the public function with the real getent. The failure branches are harder to reach, because the program path is fixed; killing the child from a test would depend on timing. The cut line would need output beyond the limit, so I would check that part by reasoning about `getline` rather than force an artificial hook into the interface.

@@ -2,9 +2,10 @@
  * Turns a host name into numeric addresses without letting a slow resolver outlast the caller's
  * deadline. A numeric host is returned at once. Otherwise getent is spawned with its standard
  * output on a pipe, which is polled in short slices between checks of the deadline and the cancel
- * flag. LookUp owns the child and the pipe's read end, and its destructor kills and reaps the
- * child, so each return path leaves no process. The collected text is then cut into distinct
- * numeric addresses in getent's order.
+ * flag. LookUp owns the child and the pipe's read end, and its destructor kills and reaps a child
+ * that is not reaped yet, so each return path leaves no process. The complete lines of the
+ * collected text are then cut into distinct numeric addresses in getent's order. When there is
+ * none, the way in which getent ended tells an unknown name from a look-up that failed.
  */
 #include "backends/schemes/HostLookUp.h"
 
@@ -20,8 +21,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "text/FileDescriptor.h"
 
@@ -77,7 +80,7 @@
         }
     }
 
-    /// Why it could not be started (errno); 0 when it was.
+    /// Why it could not be started or read (errno); 0 when neither failed.
     int error() const { return error_; }
     const std::string& text() const { return text_; }
 
@@ -91,9 +94,61 @@
         }
         std::array<char, 4096> part{};
         const ssize_t count = ::read(output_.get(), part.data(), part.size());
-        text_.append(part.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-        // The read is over on end of file, on an error other than EINTR, or once 64 KiB is kept.
-        return (count > 0 || (count < 0 && errno == EINTR)) && text_.size() < kMostBytes;
+        if (count < 0) {
+            // Only an interrupted read is tried again. Any other error is kept, because the text
+            // then ends before getent has said everything.
+            error_ = errno == EINTR ? 0 : errno;
+            return error_ == 0;
+        }
+        text_.append(part.data(), static_cast<std::size_t>(count));
+        // The read is over on end of file or once 64 KiB is kept.
+        isFull_ = text_.size() >= kMostBytes;
+        return count > 0 && !isFull_;
+    }
+
+    /// Whether getent has exited, without waiting for it. Keeps its status when it has.
+    bool hasEnded() {
+        if (process_ <= 0) {
+            return true;
+        }
+        int status = 0;
+        const pid_t ended = ::waitpid(process_, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) {
+            return false;
+        }
+        // On an error somebody else has reaped the child, as happens when SIGCHLD is ignored, and
+        // its status is lost.
+        if (ended > 0) {
+            status_ = status;
+        }
+        // The number may soon belong to another process, so the destructor must not kill it.
+        process_ = -1;
+        return true;
+    }
+
+    /// Why a text without addresses does not mean that the name is unknown, as far as that can be
+    /// told by now; otherwise empty.
+    std::string failure() const {
+        // getent exits with this status when it has looked for the name and not found it.
+        constexpr int kNotFound = 2;
+        if (error_ != 0) {
+            return std::generic_category().message(error_);
+        }
+        if (isFull_) {
+            return "it writes too much";
+        }
+        if (!status_) {
+            return {};
+        }
+        const int status = *status_;
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        }
+        const int code = WEXITSTATUS(status);
+        if (code != 0 && code != kNotFound) {
+            return "it ended with status " + std::to_string(code);
+        }
+        return {};
     }
 
   private:
@@ -131,13 +186,37 @@
     pid_t process_ = -1;
     int error_ = 0;
     std::string text_;
+    // Whether reading stopped at kMostBytes, perhaps before getent was done.
+    bool isFull_ = false;
+    // This is what waitpid told of getent's end, once it is known.
+    std::optional<int> status_;
 };
+
+/// The error of a look-up that failed, so that nothing is known about the name.
+OrbCSError failed(const std::string& why) {
+    return {OrbCSError::Cause::unknown, "its name cannot be looked up by getent: " + why};
+}
+
+/// Whether the caller waits no longer; `error` then says why.
+bool isOver(Clock::time_point deadline, const std::atomic<bool>* isCancelled, OrbCSError& error) {
+    if (isCancelled && *isCancelled) {
+        error = {OrbCSError::Cause::cancelled, "interrupted"};
+        return true;
+    }
+    if (Clock::now() >= deadline) {
+        error = {OrbCSError::Cause::timeout, "its name was not found in time"};
+        return true;
+    }
+    return false;
+}
 
 /// Of "ADDRESS TYPE NAME" lines; the same address comes once for each type of socket.
 std::vector<std::string> addressesIn(const std::string& text) {
     std::vector<std::string> addresses;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    // getline meets the end of the text only in a line without a newline. Such a line was cut off,
+    // and the rest of its address can be a valid address of another host, so it is left out.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
         // Only the first word of each line is kept. isAddress drops anything that is not a numeric
         // address, and the search keeps only the first line of each repeated address.
         std::string address = line.substr(0, line.find(' '));
@@ -160,25 +239,30 @@
     }
     LookUp lookUp(host);
     if (lookUp.error() != 0) {
-        error = {OrbCSError::Cause::unknown, "its name cannot be looked up by getent: " +
-                                                 std::generic_category().message(lookUp.error())};
+        error = failed(lookUp.failure());
         return {};
     }
     // The checks come before each read, so a deadline that has already passed ends the look-up
     // before anything is read.
     do {
-        if (isCancelled && *isCancelled) {
-            error = {OrbCSError::Cause::cancelled, "interrupted"};
-            return {};
-        }
-        if (Clock::now() >= deadline) {
-            error = {OrbCSError::Cause::timeout, "its name was not found in time"};
+        if (isOver(deadline, isCancelled, error)) {
             return {};
         }
     } while (lookUp.read(kPause));
     auto addresses = addressesIn(lookUp.text());
     if (addresses.empty()) {
-        error = {OrbCSError::Cause::unknownHost, "its name is not known"};
+        // getent closes its output shortly before its status can be had, so the pause is short.
+        // There is no wait when reading broke off, as getent may then be stuck on a full pipe.
+        constexpr std::chrono::milliseconds kExitPause{1};
+        while (lookUp.failure().empty() && !lookUp.hasEnded()) {
+            if (isOver(deadline, isCancelled, error)) {
+                return {};
+            }
+            std::this_thread::sleep_for(kExitPause);
+        }
+        const std::string why = lookUp.failure();
+        error = why.empty() ? OrbCSError{OrbCSError::Cause::unknownHost, "its name is not known"}
+                            : failed(why);
     }
     return addresses;
 }
